Voicemail messages that arrive without a message id all end up sharing one row. When a list holds two of them, only the first is shown, and its row silently takes over the box id of the second, so what the user does on that row may act on a different message. A list entry needs only a box id and a date, so this is valid input. Each message without a message id should get its own row, keep it when the box renumbers, and receive download results by box id. Messages with a message id should behave as they do today.

voicemailRows is keyed by message id, and every lookup assumes that this id is there and is distinct. clearVoiceMailMap collects message.msgId into a set, onVoicemailMsgListReceived looks a row up by message.msgId, and both download slots look one up by messageUuid. Yet VoicemailMessage is documented to be complete once id is set and date is valid, so msgId may well be an empty text. All such messages then meet under the same empty key.

Take a list with two messages: id "3" from caller 201, lasting 12 seconds, and id "4" from caller 202, lasting 30 seconds, both with an empty msgId. Today the first one finds no row, so a row is built and stored under the empty key. The second one finds that row, calls setId("4") on it and continues. The user sees one row, built from the message of 201 but carrying the box id of 202. The library deletes a voicemail message by its box id, so deleting from that row probably removes the wrong message.

The mix-up also lasts. If the next list holds only the message of 202, now renumbered to id "3", the empty key is still in the listed set. The row built for 201 therefore survives and merely gets id "3", although its message is gone. The message of 202 has still never been shown.

The obvious repair is to fall back to the box id as the key. I decide against it because box ids are not stable: setId exists precisely because a later list may give the same message another box id. With such a key, renumbering would discard a row and build a new one, which would lose its downloaded audio and interrupt playback. Worse, a row could stay in place for a different message that has inherited its number, which is the very fault I want to remove.

So I build the key from what does not change about a message: its arrival time in milliseconds, its duration and the caller's number. Line feeds separate the parts, and one also stands in front, so the key cannot realistically equal a genuine message id. I leave callerName out, because a name may be resolved differently from one list to the next while the number stays the same.

Two messages can still agree in all three parts, for instance when the date has only whole seconds and the caller's number is hidden. For that case voicemailRowKeys adds a running count per arrival key, so the first gets 0 and the next gets 1. Both get a row. If one of such a pair is deleted later, the remaining message takes the key ending in 0, whichever of the two it was. I accept that, because none of the three parts tells them apart, and the box id may have moved.

The keys have to be computed over the whole list, since the running count depends on the earlier entries. clearVoiceMailMap and onVoicemailMsgListReceived therefore both call the same helper on the same list and get the same result. clearVoiceMailMap takes only the messages and I keep its signature, so the keys are worked out twice per list. That is cheap for a voicemail box, and it keeps the header untouched.

With the new keys, the first example gives two rows, inserted at positions 0 and 1, with ids "3" and "4". When the second list arrives, the key of the message from 201 is not listed, so its row goes. The key of the message from 202 is found, so its row stays and setId("3") renews its id. For a message that has a msgId, the key is the msgId itself. The rule that new rows go above the known ones, in list order, does not change either.

Download results need their own treatment, because the slots receive only a box id and a uuid to name the message, not the arrival data. With a uuid, the lookup in voicemailRows stays as it is. Without one, I search the rows whose own uuid is empty for the one whose id equals messageId. In the example, a finished download for "4" with an empty uuid goes to the row of 202, whereas today it goes to whichever row sits under the empty key. The search is linear, but it runs once per download and only for such messages.

One window remains in that search: if the box is renumbered while a download is running, the box id in the result may no longer name the same row. If no row matches, the completed slot requests the list again, as it already does for an unknown message. If another row without a uuid has taken the number, it would receive the file. Closing this would need a stable token in the download request itself, which is a matter for the library and not for this window.

The lookup helper is a template over the container, because it needs only value() and iteration over the values, and so it does not repeat the declared type of voicemailRows. Callers need no change. The session code passes an empty VoicemailMessageList to clear the view. That yields no keys, so every row goes and the page without results is shown. A failed download reported with both "3" and "shot-3" still goes by the uuid.

Tests should pin down that two messages without a msgId give two rows with their own ids, and that two with the same date, duration and caller also give two. A second list that drops the first and renumbers the second should leave the widget of the second in place with its new id. A download result with an empty uuid should reach only the row with that box id. A mixed list should show that messages with a msgId keep their rows and order as before.

@@ -2,7 +2,9 @@
  * Keeps the mail button and the list of voicemail rows in step with the server. A status change
  * sets the button from the count of new messages and, while logged in, requests the full message
  * list; that list then decides which rows go, stay or are added. Rows are found by message id in
- * voicemailRows, which also routes download results to the right row.
+ * voicemailRows, which also routes download results to the right row. A message that comes without
+ * a message id is kept there under a key made from its arrival, and its download results are
+ * routed by box id.
  */
 #include "ZPGui.h"
 
@@ -13,9 +15,55 @@
 #include "wdgVoicemailLine.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 using namespace ZPGuiChatTexts;
+
+namespace
+{
+// Stands in for a missing message id. The box id is left out, because a later list may give the
+// same message another one. The leading line feed keeps the key apart from real message ids.
+QString voicemailArrivalKey(const VoicemailMessage &message)
+{
+    const QChar separator = QLatin1Char('\n');
+    return separator + QString::number(message.date.toMSecsSinceEpoch()) + separator
+           + QString::number(message.duration) + separator + message.callerNum;
+}
+
+// The keys of the messages in voicemailRows, in list order.
+QStringList voicemailRowKeys(const VoicemailMessageList &messages)
+{
+    QStringList keys;
+    // Messages with equal arrival keys are numbered, so that each of them gets its own row.
+    QHash<QString, int> arrivals;
+    for (const VoicemailMessage &message : messages) {
+        if (!message.msgId.isEmpty()) {
+            keys.append(message.msgId);
+            continue;
+        }
+        const QString arrival = voicemailArrivalKey(message);
+        const int number = arrivals[arrival]++;
+        keys.append(arrival + QLatin1Char('\n') + QString::number(number));
+    }
+    return keys;
+}
+
+// The row that a download result belongs to, or null. Without a message id only the box id is
+// left to go by, and it is compared with the rows that have no message id either.
+template<typename Rows>
+wdgVoicemailLine *voicemailRowForDownload(const Rows &rows, const QString &messageId, const QString &messageUuid)
+{
+    if (!messageUuid.isEmpty())
+        return rows.value(messageUuid);
+    for (wdgVoicemailLine *row : rows) {
+        if (row->uuid().isEmpty() && row->id() == messageId)
+            return row;
+    }
+    return nullptr;
+}
+} // namespace
 
 void ZPGui::refreshVoicemailStatus()
 {
@@ -47,10 +95,11 @@
 
 void ZPGui::clearVoiceMailMap(const QList<VoicemailMessage> &messages)
 {
-    // The ids go into a set first, so each row needs one lookup instead of a scan of the list.
+    // The keys go into a set first, so each row needs one lookup instead of a scan of the list.
+    const QStringList keys = voicemailRowKeys(messages);
     QSet<QString> listed;
-    for (const VoicemailMessage &message : messages)
-        listed.insert(message.msgId);
+    for (const QString &key : keys)
+        listed.insert(key);
     for (auto it = voicemailRows.begin(); it != voicemailRows.end();) {
         if (listed.contains(it.key())) {
             ++it;
@@ -68,25 +117,27 @@
     clearVoiceMailMap(messages);
     qDebug() << logVoicemailList << messages.size();
     // New messages go above the rows already shown, in list order.
+    const QStringList keys = voicemailRowKeys(messages);
     int position = 0;
-    for (const VoicemailMessage &message : messages) {
+    for (int i = 0; i < messages.size(); ++i) {
+        const VoicemailMessage &message = messages.at(i);
         // A known row keeps its widget and only gets its id renewed; position does not advance.
         // Example: with B shown and A, B, C received, A goes to 0 and C to 1, giving A, C, B.
-        if (wdgVoicemailLine *row = voicemailRows.value(message.msgId)) {
+        if (wdgVoicemailLine *row = voicemailRows.value(keys.at(i))) {
             row->setId(message.id);
             continue;
         }
         auto *row = new wdgVoicemailLine(message, m_zctic);
         VoicemailLayout->insertWidget(position++, row);
-        voicemailRows.insert(row->uuid(), row);
+        voicemailRows.insert(keys.at(i), row);
     }
     voicemailStckWidget->setCurrentWidget(voicemailRows.isEmpty() ? pageVoicemailNoResults : pageVoicemail);
 }
 
-void ZPGui::onVoicemailDownloadCompleted(const QString &, const QString &messageUuid, const QString &filePath)
+void ZPGui::onVoicemailDownloadCompleted(const QString &messageId, const QString &messageUuid, const QString &filePath)
 {
     qDebug() << logVoicemailDownload << messageUuid;
-    if (wdgVoicemailLine *row = voicemailRows.value(messageUuid)) {
+    if (wdgVoicemailLine *row = voicemailRowForDownload(voicemailRows, messageId, messageUuid)) {
         row->onVoiceMailDownloaded(filePath);
         return;
     }
@@ -97,8 +148,8 @@
         m_zctic->getVoicemail(LINKORA::VM_FLAG_ALL);
 }
 
-void ZPGui::onVoicemailDownloadFailed(const QString &, const QString &messageUuid)
+void ZPGui::onVoicemailDownloadFailed(const QString &messageId, const QString &messageUuid)
 {
-    if (wdgVoicemailLine *row = voicemailRows.value(messageUuid))
+    if (wdgVoicemailLine *row = voicemailRowForDownload(voicemailRows, messageId, messageUuid))
         row->onVoiceMailDownloadFailed();
 }
